The icon tests repeat themselves in ways that can hide a mistake. The steps for painting on a transparent image are written out three times, and the resource path of an SVG icon is spelled out at each use. The test of deferred icons even writes each path twice, once for each side of the comparison, so a typo could make it compare two different files. Please tidy this up so that the painting setup and the SVG path rule are each stated once, and both sides of that comparison always come from the same path. The checks, icons, sizes and modes must stay as they are.

Two small pieces of knowledge are scattered through these tests. The first is how an SVG icon's name becomes a resource path: the prefix `:/icons/`, the name, then `.svg`. The second is how to get a clean canvas: a premultiplied ARGB image, filled with `Qt::transparent`, with a `QPainter` opened on it and ended before the pixels are read. Neither is difficult, but each is written out wherever it is needed, and the copies have to agree for the tests to mean what they say.

The copy that matters most is in `deferredIconsDrawTheSamePixels`. The point of that test is that `icons::fromFile(path)` draws what `QIcon(path)` draws, which is also what the header promises. Yet the `pairs` list types the path separately for the two sides. If someone adds a row and changes only one of the two strings, the test compares two different icons. It would most likely fail, but the failure would look like a fault in the deferred icon engine and not like a slip in the test. It is better if the two sides cannot differ.

The painting steps have a similar weakness. The comparison needs two images in the same state, so it declares `a` and `b` together, fills both, opens `pa` and `pb` together and ends both. Each step is doubled by hand, and forgetting one of the `fill` calls would leave uninitialised pixels on one side. `svgIcons` goes through the same sequence with a single image before it looks at the corner and centre pixels.

I put two helpers ahead of the test class. `svgPath` takes a name and returns the resource path. `drawnOnTransparent` takes a size and a callable, prepares the image and the painter, lets the callable paint, and returns the finished image. A callable suits this because the two users paint through different APIs: `QSvgRenderer::render` takes just the painter here, while `QIcon::paint` also needs a rectangle, an alignment and a mode. A helper that accepted only a `QIcon` would not serve `svgIcons`, which has to draw through the renderer it has just validated.

One detail in `drawnOnTransparent` needs care. The painter is a local declared after the image, so without further steps it would still be active when the return value is formed. Returning an image that is still being painted on is fragile, so the helper calls `painter.end()` explicitly before the return, as the present code does before it reads any pixels. The checks themselves stay in the test functions. `QCOMPARE` and `QVERIFY` leave the enclosing function on failure, so inside a helper they would return only from the helper and the test would carry on.

For the deferred icons I replace the list of pairs with a loop over the names `save` and `zoom-in`. The body builds one `path` and then constructs `deferred` and `direct` from it. With `save`, the present code types `:/icons/save.svg` twice; the new code computes `:/icons/save.svg` once and hands it to both constructors. Adding another icon then means adding one name. The names go through `QString::fromLatin1`, so no implicit conversion from a plain `char` pointer is needed.

Inside the loops over sizes and modes, a small lambda named `painted` draws a given icon at the current size `s` and mode. Take size 22 with `QIcon::Disabled`. Today `a` and `b` are both 22 by 22, cleared, and painted in `QRect(QPoint(), s)` with `Qt::AlignCenter`, and then compared. Afterwards `painted(deferred)` and `painted(direct)` yield images of the same size and format, painted with the same arguments, and `QCOMPARE` compares those two. The only difference is that one painter finishes before the other starts, where today both are open at once. They paint on separate images, so the pixels do not depend on that order.

In `svgIcons`, the renderer and the later `QIcon` check both ask `svgPath` for the path, so for `ratiomat` both still load `:/icons/ratiomat.svg`. The expected default size remains 32 by 32 for that icon and 16 by 16 for the others, and the image still takes the renderer's default size. The image can now be `const`, since nothing paints on it once the helper has returned it.

No new test is needed, because the existing assertions are what has to hold. The comparisons of `availableSizes`, `actualSize` and `pixmap` keep their form and run for the same two icons, at sizes 16, 22, 32, 40 and 100 and in the same four modes. One visible effect is that a failing paint comparison will name `painted(deferred)` and `painted(direct)` in its message where it now names `a` and `b`, which tells the reader at once which side is which.

@@ -4,6 +4,28 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+namespace {
+
+// The resource path of the SVG icon called name.
+QString svgPath(const QString &name)
+{
+    return ":/icons/" + name + ".svg";
+}
+
+// What draw(QPainter *) paints on a transparent image of this size.
+template <typename Draw>
+QImage drawnOnTransparent(const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class TestDataIcons : public QObject
 {
@@ -23,19 +45,16 @@
     void svgIcons()
     {
         QFETCH(QString, name);
-        QSvgRenderer renderer(":/icons/" + name + ".svg");
+        QSvgRenderer renderer(svgPath(name));
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), name == u"ratiomat" ? QSize(32, 32) : QSize(16, 16));
 
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = drawnOnTransparent(
+            renderer.defaultSize(), [&](QPainter *painter) { renderer.render(painter); });
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255);
         // Menus and tool buttons load them as QIcon, through Qt's SVG icon engine.
-        QVERIFY(!QIcon(":/icons/" + name + ".svg").pixmap(16, 16).isNull());
+        QVERIFY(!QIcon(svgPath(name)).pixmap(16, 16).isNull());
     }
 
     // The program's icon has every rendered size, each drawn from its own file.
@@ -56,25 +75,22 @@
     // every size asked for, in every mode, through pixmap() and paint().
     void deferredIconsDrawTheSamePixels()
     {
-        const QList<std::pair<QIcon, QIcon>> pairs{
-            {icons::fromFile(QStringLiteral(":/icons/save.svg")), QIcon(QStringLiteral(":/icons/save.svg"))},
-            {icons::fromFile(QStringLiteral(":/icons/zoom-in.svg")), QIcon(QStringLiteral(":/icons/zoom-in.svg"))}};
-        for (const auto &[deferred, direct] : pairs) {
+        for (const char *name : {"save", "zoom-in"}) {
+            const QString path = svgPath(QString::fromLatin1(name));
+            const QIcon deferred = icons::fromFile(path);
+            const QIcon direct(path);
             QCOMPARE(deferred.availableSizes(), direct.availableSizes());
             for (int size : {16, 22, 32, 40, 100})
                 for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                     const QSize s(size, size);
                     QCOMPARE(deferred.actualSize(s, mode), direct.actualSize(s, mode));
                     QCOMPARE(deferred.pixmap(s, mode).toImage(), direct.pixmap(s, mode).toImage());
-                    QImage a(s, QImage::Format_ARGB32_Premultiplied), b = a;
-                    a.fill(Qt::transparent);
-                    b.fill(Qt::transparent);
-                    QPainter pa(&a), pb(&b);
-                    deferred.paint(&pa, QRect(QPoint(), s), Qt::AlignCenter, mode);
-                    direct.paint(&pb, QRect(QPoint(), s), Qt::AlignCenter, mode);
-                    pa.end();
-                    pb.end();
-                    QCOMPARE(a, b);
+                    const auto painted = [&](const QIcon &icon) {
+                        return drawnOnTransparent(s, [&](QPainter *painter) {
+                            icon.paint(painter, QRect(QPoint(), s), Qt::AlignCenter, mode);
+                        });
+                    };
+                    QCOMPARE(painted(deferred), painted(direct));
                 }
         }
     }
